A window that asks for an outer size usually does so before it is on screen, when the thickness of its frame still counts as zero. The client area then takes the whole size, and once the title bar and borders appear the window is larger than its design by exactly that frame. We want such a window to end up at the requested outer size once its frame is known, also when the frame arrives shortly after showing or the window is shown again. Maximised and full-screen windows must stay so, and windows sized by client area must keep that size.

fijarTamanoExterior is meant to set the size of the whole window, frame included. It computes the frame's thickness as frameGeometry().size() minus geometry().size() and subtracts it from the requested size. The comment in that function admits the weak spot: while the frame is unknown the thickness comes out as zero, and the whole size goes to the client area. Nothing in that function returns to the matter later, because the requested size lives only in the arguments of one resize call.

The unknown frame is probably the usual case and not the exception. A form normally fixes its size while it is being built or loaded, and the screen loop runs cargar before the window is shown. At that moment no title bar or border has been measured, so the subtraction removes nothing.

Take a request of 9000 by 6000 twips. At 15 twips per pixel, tw turns it into 600 by 400 pixels. With no known frame, the present code calls resize(600, 400). If the desktop then adds a frame that takes 8 pixels in width and 31 in height, the window occupies 608 by 431 pixels, which is not what the form asked for. The same call on a visible window whose frame is known gives a client area of 592 by 369 and the right outer size, so today the result depends on when the call is made.

The request therefore has to be remembered and applied again when the frame can be measured. The class already provides for both halves of this: it declares m_tamanoExterior, described as pixels with the frame included and empty when not set, and a showEvent override. I can store the size in the first and act on it in the second, so the header and the forms that derive from Ventana need no change.

Guessing the frame before the window exists, for instance from style metrics, would be the obvious shortcut. I reject it because the title bar is drawn by the desktop and not by the widget style, so the guess could be wrong in either direction. Measuring the real frame with the subtraction that the function already uses is more dependable, and it leaves a single definition of thickness, which I move into grosorMarco.

Measuring in showEvent alone is not enough either. On some desktops the window manager adds the frame only after the window has been mapped, and at the time of the show event the thickness can still be zero. So ajustarCuandoHayaMarco tries at once, and if there is no frame yet it starts a QTimer that asks again every 25 milliseconds, at most 20 times. That bounds the wait at about half a second. A single deferred call would be shorter code, but it would only move the race a little later.

The limit matters because a machine without a window manager never gives the window a frame. There the thickness stays zero, the timer stops after its twentieth attempt, and the 600 by 400 client area from the example is already the correct outer size. For the same reason ajustarAlMarco does nothing while the thickness is null, instead of resizing to the full size again. With the 8 by 31 frame, the first attempt that sees it resizes the client area to 592 by 369, and the outer size becomes 600 by 400.

The timer must not outlive its purpose. It is a child of the window, and on each tick it checks that the window is still visible and that an outer size is still set. It reads the size through a pointer to the member, so a new request made during the wait is the one that gets applied. If the window is hidden and shown again quickly, two timers can overlap for a moment. This is harmless, since both compute the same client size from the same request.

fijarAreaCliente needs a matching change. The form base in registro calls it with its own measurements, and those describe the client area and not the whole window. If an earlier outer size stayed stored, the next show would overwrite the client size with it. Clearing m_tamanoExterior there makes the last of the two calls win. A window that only ever calls fijarAreaCliente has no stored size, so the new code never resizes it.

fijarTamanoExterior keeps its immediate resize, with the same arithmetic as before, so a caller that reads the size right after the call gets the value it gets today. If the window is already visible, it also starts the adjustment itself, because no further show event may come and the frame may still be on its way.

quitarCerrar benefits without any new logic. It changes the window flags, which hides a visible window, and then calls show again. The new flags may bring a frame of a different thickness, and that show now passes through showEvent, which fits the stored outer size once more. A consequence is that a size the candidate has dragged by hand returns to the requested one on any such programmatic show. For screens with a fixed design I consider that right. I still have to check on each desktop that Qt reports the new frame, and not the earlier one, straight after the flags change.

Two more cases need care in the handler. A spontaneous show event, such as the one after restoring a minimised window, comes from the window system and must not trigger a resize, so it goes only to the base handler. A maximised or full-screen window must not be resized, because that could take it out of its state, so ajustarAlMarco leaves it alone and ends the wait. The fit runs before QDialog::showEvent, since the dialog is positioned there by its size. When the frame arrives late, the window keeps its top left corner and only shrinks.

A test should request an outer size before showing, let the event loop run for longer than half a second, and compare frameGeometry().size() with the converted request, which holds with or without a frame. A second test should call fijarAreaCliente after fijarTamanoExterior and check that the client size survives the show. A third should call quitarCerrar on a visible window and check the outer size again after the wait. These should run on a platform plugin that reports frame margins, because without a frame the first and third would also pass on the present code.

@@ -3,7 +3,8 @@
  * terminar(), which records the next screen and sets m_terminando so that closeEvent accepts the
  * close. A close from the frame goes to cerrarDesdeMarco() unless quitarCerrar() has blocked it.
  * Escape and Enter are swallowed at window level, while Boton clicks on Enter itself and draws its
- * own wrapped caption.
+ * own wrapped caption. An outer size asked for before the frame exists is kept and applied again
+ * once the window is shown and its frame can be measured.
  */
 #include "Ventana.h"
 
@@ -11,8 +12,59 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QShowEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTimer>
+
+namespace {
+
+// Some window managers add the frame only after the window is on screen. Its thickness is then
+// asked for again at this interval, and after this many attempts the window counts as frameless.
+constexpr int kEsperaMarcoMs = 25;
+constexpr int kIntentosMarco = 20;
+
+// The outer size minus the client size; zero while the frame is still unknown.
+QSize grosorMarco(const QWidget *ventana)
+{
+    return ventana->frameGeometry().size() - ventana->geometry().size();
+}
+
+// Gives the window the outer size, or returns false if there is no frame to measure yet.
+bool ajustarAlMarco(QWidget *ventana, const QSize &exterior)
+{
+    const QSize marco = grosorMarco(ventana);
+    if (marco.isNull())
+        return false;
+    // Resizing could take a maximised or full-screen window out of its state.
+    if (!(ventana->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        ventana->resize(exterior - marco);
+    return true;
+}
+
+// Fits the window now or, failing that, as soon as its frame is known. "exterior" belongs to the
+// window and is read at each attempt, so a later change of the size is respected.
+void ajustarCuandoHayaMarco(QWidget *ventana, const QSize *exterior)
+{
+    if (exterior->isEmpty() || ajustarAlMarco(ventana, *exterior))
+        return;
+
+    auto *espera = new QTimer(ventana);
+    espera->setInterval(kEsperaMarcoMs);
+    int restantes = kIntentosMarco;
+    QObject::connect(espera, &QTimer::timeout, ventana,
+                     [ventana, exterior, espera, restantes]() mutable {
+        --restantes;
+        const bool vigente = ventana->isVisible() && !exterior->isEmpty();
+        if (!vigente || ajustarAlMarco(ventana, *exterior) || restantes == 0) {
+            espera->stop();
+            espera->deleteLater();
+        }
+    });
+    espera->start();
+}
+
+} // namespace
 
 Ventana::Ventana(QWidget *padre)
     : QDialog(padre)
@@ -27,7 +79,7 @@
     m_cierreBloqueado = true;
     const bool visible = isVisible();
     // Changing the window flags hides a visible widget, so the earlier visibility is restored just
-    // below.
+    // below. That show() also fits a requested outer size to the new frame, in showEvent.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowMinimizeButtonHint);
     if (visible)
@@ -48,15 +100,20 @@
 
 void Ventana::fijarAreaCliente(int anchoTwips, int altoTwips)
 {
+    // The client size rules from here on; an earlier outer size must not come back on showing.
+    m_tamanoExterior = QSize();
     resize(tw(anchoTwips), tw(altoTwips));
 }
 
 void Ventana::fijarTamanoExterior(int anchoTwips, int altoTwips)
 {
-    // The frame's thickness is the outer size minus the client size; while the frame is still
-    // unknown it comes out as zero, and the whole size goes to the client area.
-    const QSize marco = frameGeometry().size() - geometry().size();
-    resize(tw(anchoTwips) - marco.width(), tw(altoTwips) - marco.height());
+    // While the frame is still unknown its thickness is zero and the whole size goes to the client
+    // area; the size is kept so that the window can be fitted when the frame appears.
+    m_tamanoExterior = QSize(tw(anchoTwips), tw(altoTwips));
+    resize(m_tamanoExterior - grosorMarco(this));
+    // A hidden window is fitted by showEvent; a visible one may get no further show event.
+    if (isVisible())
+        ajustarCuandoHayaMarco(this, &m_tamanoExterior);
 }
 
 void Ventana::closeEvent(QCloseEvent *evento)
@@ -66,6 +123,15 @@
     // The default cerrarDesdeMarco() calls terminar(), which sets m_terminando before this line,
     // so that same event is accepted; a blocked close is ignored and the window stays open.
     evento->setAccepted(m_terminando);
+}
+
+void Ventana::showEvent(QShowEvent *evento)
+{
+    // Spontaneous events, such as restoring a minimised window, leave the size alone. The fit goes
+    // before the base handler because QDialog places the window there according to its size.
+    if (!evento->spontaneous())
+        ajustarCuandoHayaMarco(this, &m_tamanoExterior);
+    QDialog::showEvent(evento);
 }
 
 void Ventana::keyPressEvent(QKeyEvent *evento)
